When the fresh-process checks for the debug level or for the log file's permissions fail, the developer cannot see which value was wrong, and a wrong level gives no visible reason at all. Such failures should state the actual levels and mode on standard error.

In the debug level check, the two early returns call report while the fd_capture named err is still alive. The return expression is evaluated before the local object is destroyed, so the message goes into the capture and not to the real standard error. The comment above got already warns about exactly this, yet only the comparison of got respects it. The process still exits with 1, so the failure is noticed, but its reason is lost.

I keep the results of the three set_debug_level calls in integers declared beside got, and judge them once the block has closed. Moving the calls themselves out of the block is not an option, because the dlog lines between them depend on the level at that moment. Ending the capture early before each report would also work, but it would scatter the same precaution over several exits. The levels are compared before got, since a wrong level probably also makes the lines wrong and is the more direct explanation.

Suppose the calls return 0, 1 and 1. Today the check returns 1 and its text about the level not being raised stays in the capture. Afterwards standard error carries "levels 0, 2, 2 wanted, got 0, 1, 1". A wrong first level no longer stops the block at once, so the remaining calls still run, which is harmless in a process made for this check alone.

The permission check has a milder form of the same gap: its message is written outside any capture, but it says only that the file is not 0600. A file created as 0644 gives "the log file is not 0600" now and "the log file is 0644, not 0600" afterwards. The mode has to be printed in octal, which std::to_string cannot do, so I format it with std::snprintf. The mask with fs::perms::all and the required owner bits stay the same, so both checks accept exactly what they accept today.

@@ -95,21 +95,25 @@
         // Declared outside the block so that the capture has ended before report writes; inside
         // it, the reason for a failure would be captured as well.
         std::string got;
+        int first = 0, raised = 0, kept = 0;
         {
             fd_capture err;
-            if (set_debug_level(0) != 0)
-                return report("the level did not start at 0");
+            first = set_debug_level(0);
             dlog(0, "f", "a.cpp", 1, "shown");
             // The call returns the level now in force, so passing -1 changes nothing and reads it
             // back as 2.
-            if (set_debug_level(2) != 2 || set_debug_level(-1) != 2)
-                return report("the level was not raised to 2 and kept there");
+            raised = set_debug_level(2);
+            kept = set_debug_level(-1);
             dlog(0, "f", "a.cpp", 2, "hidden");
             // Level 1 is below 2, so failure lines are filtered like ordinary ones.
             logfail(1, "f", "a.cpp", 3);
             dlog(2, "f", "a.cpp", 4, "level two");
             got = err.text();
         }
+        if (first != 0 || raised != 2 || kept != 2)
+            return report(("levels 0, 2, 2 wanted, got " + std::to_string(first) + ", " +
+                           std::to_string(raised) + ", " + std::to_string(kept))
+                              .c_str());
         if (got != "  f(): a.cpp: 1: shown\n  f(): a.cpp: 4: level two\n")
             return report(("wrong lines: " + got).c_str());
         return 0;
@@ -146,9 +150,13 @@
         namespace fs = std::filesystem;
         // Compares the whole set of permission bits, so any right for group or others fails as
         // well as a missing one for the owner.
-        if ((fs::status(path).permissions() & fs::perms::all) !=
-            (fs::perms::owner_read | fs::perms::owner_write))
-            return report("the log file is not 0600");
+        fs::perms mode = fs::status(path).permissions() & fs::perms::all;
+        if (mode != (fs::perms::owner_read | fs::perms::owner_write)) {
+            char why[64];
+            std::snprintf(why, sizeof why, "the log file is %04o, not 0600",
+                          static_cast<unsigned>(mode));
+            return report(why);
+        }
         return 0;
     });
 }
